Lining up one item with another on the preview is guesswork today, because a drag puts the item or edge exactly where the pointer is. On a panel smaller than the video, one step of the pointer can skip several video pixels. While Ctrl is held, a drag should settle on the edges and centre lines of the other items once it comes within 10 video pixels, both when moving an item and when pulling one of its edges. A pulled edge must still leave at least 2 pixels. Drags without Ctrl must behave as they do now.

DragSelectedItem is the place where a pointer position becomes geometry. For stInside it writes x + m_iDownDeltaPosX and y + m_iDownDeltaPosY straight into the item. For the four edges it uses x or y itself as the new edge, provided the resulting extent is greater than 1. The positions of the other items in the store play no part in any of these cases.

That makes alignment harder than it looks. The pointer arrives in panel coordinates scaled to video pixels, so on a panel narrower than the video, neighbouring pointer positions are several video pixels apart. With a 400-pixel panel showing 1920 pixels, one panel pixel is 4.8 video pixels. The position that would line up exactly with another item may then not be reachable by dragging at all, and the user has to finish with the arrow keys.

The natural help is to let the drag settle on lines given by the other items. For each axis I take three lines per item: its start, its middle and its end. These cover flush edges, items placed end to end and centring on another item. The dragged item has to be left out by its index, otherwise it would be attracted to its own previous position and would seem to stick.

I do not want this to happen on every drag. Someone who places an item 4 pixels from a neighbour on purpose would fight the alignment, and existing results of DragSelectedItem would change whenever a second item is nearby. So alignment applies only while Ctrl is held. The arrow-key path already takes Ctrl as a modifier of the edit, so the key is familiar on this preview. Whether the window gives Ctrl another meaning during a mouse drag still has to be checked.

DragSelectedItem takes only x and y, and callers use that signature. A third parameter would mean changing the declaration and the callers for something Qt already knows. QGuiApplication::keyboardModifiers() gives the modifier state as of the input events processed so far, and the mouse move behind a drag is such an event. The price is that a class which otherwise gets its input as arguments now reads one piece of application state. I confine that to one small helper, alignRequested.

The simplest way to keep the ordinary drag intact is to have alignmentLines return an empty list when Ctrl is up. With no lines, nearestLine finds nothing, value_or gives back the pointer's coordinate, and alignedStart returns the start it was given. There is then a single path through the switch, without a separate branch for the aligned and the free version of each case. The store is also not walked when nobody asks for alignment.

Moving and resizing need slightly different treatment. A pulled edge is one coordinate, so the nearest line within reach simply replaces it. A moved item has three places on each axis that could meet a line: its start, its end and its middle. alignedStart looks up the nearest line for each of them, keeps the smallest shift and applies it to the start, so the extent is untouched. On equal distances the start wins over the end, and the end over the middle, because the comparison is strict and the offsets are tried in that order. The two axes are handled independently, so an item can align horizontally while it follows the pointer vertically.

The minimum extent needs care. The present guard accepts an edge only when the extent is greater than 1, which for integers means at least 2. If I aligned first and let the guard judge the result, a line one pixel from the fixed edge could capture a perfectly good pointer position, and the drag would appear to freeze there. So nearestLine takes the lowest and highest position allowed and skips lines outside that range. The limit gets a name, kMinExtent, and the guards compare with >= kMinExtent, which accepts exactly the same integers as > 1.

Take a move first. Another item has PosX 100 and Width 300, so its horizontal lines are 100, 250 and 400. The dragged item has Width 200, and the pointer puts its start at 107. Today it lands at PosX 107, with or without Ctrl. With Ctrl held, the start is 7 from the line at 100, while the end at 307 and the middle at 207 have no line within 10, so PosX becomes 100. Without Ctrl it stays 107.

Now an edge, with the figures from the comment on stTop: PosY 100 and Height 50, so the bottom is fixed at 150. Let another item have PosY 124 and Height 20, which gives lines at 124, 134 and 144. At y = 120 the present code gives Height 30 at PosY 120. With Ctrl, the line at 124 is 4 away and is taken, so the item gets PosY 124 and Height 26, and the bottom is still 150.

The same item shows the effect near the limit. At y = 149 the present code ignores the call, because the height would be 1. With Ctrl, the line at 144 is 5 away and lies below the highest allowed position of 148, so the edge goes there and the height is 6. If the only line were at 149 and the pointer at 146, that line would be skipped and the edge would follow the pointer to a height of 4. The existing comment therefore needs a sentence saying that Ctrl may replace y before the check.

Nothing has to be remembered between calls. Every call starts again from the pointer, and the top and left edges are measured against the recorded original geometry, while the bottom and right edges are measured from a position that these drags leave alone. Pressing Ctrl halfway through a drag therefore aligns at the next move, and releasing it returns the item to the pointer at the next move. The calls that send the geometry and place the selector after the switch need no change, since they work from whatever the item holds.

The reach of 10 is in video pixels, like everything else in the drag. On the 400-pixel panel above it is about two panel pixels to either side, which is enough to catch a line that the pointer would otherwise step over. On a panel shown at full size it is still a small movement. Reach measured in panel pixels would feel more uniform, but DragSelectedItem receives coordinates that are already scaled and does not know the panel size.

Tests should pin the drags without Ctrl to their present results even with another item within reach. With Ctrl they should cover a move that aligns by its start, one by its end and one by its middle, each of the four edges, and a distance of exactly 10 against one of 11. A line that would leave 1 pixel of extent should be skipped, and a single item in the store should follow the pointer as before. Such tests have to put the application's modifier state in place through an input event carrying Ctrl, and clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and keyboard input on the preview into edits of the composition's items. Panel
  * coordinates are scaled to video pixels, hit-testing splits an item into its inside and four edge
- * bands of width g, and a drag either moves the item or pulls one edge. Item geometry lives in the
+ * bands of width g, and a drag either moves the item or pulls one edge. While Ctrl is held, a drag
+ * aligns with the edges and centre lines of the other items near by. Item geometry lives in the
  * renderer store; the mirror supplies the selected index and, after each change, pushes that
  * item's geometry to the character generator and moves the selector onto it. A drag records its
  * starting offset and geometry on its first call after releaseGrab, so each drag has to end with
@@ -15,7 +16,12 @@
 #include "platform/Clock.h"
 #include "platform/FloatFormat.h"
 
+#include <QGuiApplication>
+#include <QList>
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,82 @@
 constexpr PreviewEditing::TSelectionType kPartOrder[] = {
     PreviewEditing::stInside, PreviewEditing::stTop, PreviewEditing::stBottom,
     PreviewEditing::stLeft, PreviewEditing::stRight};
+
+// The least extent, in pixels, that pulling an edge leaves.
+constexpr int kMinExtent = 2;
+// How far from a line of another item, in video pixels, an aligning drag still settles on it.
+constexpr int kAlignDistance = 10;
+// The bounds of a search for a line that may lie anywhere.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+enum class Axis
+{
+    Horizontal,
+    Vertical
+};
+
+// Whether the drag is to align with the other items: Ctrl is held.
+bool alignRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The positions on the axis that a drag can settle on: the start, the middle and the end of every
+// item but the dragged one. Empty while no alignment is requested, so that the drag then follows
+// the pointer exactly.
+QList<int> alignmentLines(const TGDICGRenderer& store, int iDragged, Axis axis)
+{
+    QList<int> lines;
+    if (!alignRequested())
+        return lines;
+    const bool bHorizontal = axis == Axis::Horizontal;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        // The dragged item would otherwise stick to its own last position.
+        if (i == iDragged)
+            continue;
+        const TGDICGRenderer::ItemPtr pItem = store.GetItemFormQueue(i);
+        const int iStart = bHorizontal ? pItem->PosX() : pItem->PosY();
+        const int iExtent = bHorizontal ? pItem->Width() : pItem->Height();
+        lines << iStart << iStart + iExtent / 2 << iStart + iExtent;
+    }
+    return lines;
+}
+
+// The line nearest to iPlace among those from iFrom to iTo (both included) that are at most
+// kAlignDistance away; the first one on ties, nothing when there is none.
+std::optional<int> nearestLine(const QList<int>& lines, int iPlace, int iFrom, int iTo)
+{
+    std::optional<int> nearest;
+    qint64 iShortest = kAlignDistance + 1;
+    for (const int iLine : lines) {
+        if (iLine < iFrom || iLine > iTo)
+            continue;
+        const qint64 iDistance = qAbs(qint64(iLine) - qint64(iPlace));
+        if (iDistance < iShortest) {
+            nearest = iLine;
+            iShortest = iDistance;
+        }
+    }
+    return nearest;
+}
+
+// Where a moved item starts on one axis: iStart, shifted by the smallest amount that brings its
+// start, end or middle (in this order on ties) onto a line; iStart itself with no line in reach.
+int alignedStart(const QList<int>& lines, int iStart, int iExtent)
+{
+    int iShift = 0;
+    int iShortest = kAlignDistance + 1;
+    for (const int iOffset : {0, iExtent, iExtent / 2}) {
+        const int iPlace = iStart + iOffset;
+        const std::optional<int> line = nearestLine(lines, iPlace, kLowest, kHighest);
+        if (!line || qAbs(*line - iPlace) >= iShortest)
+            continue;
+        iShift = *line - iPlace;
+        iShortest = qAbs(iShift);
+    }
+    return iStart + iShift;
+}
 
 } // namespace
 
@@ -154,17 +236,29 @@
     if (m_oCurrenteSelection != stNone)
         m_bResizeMove = true;
 
-    // An edge follows the pointer only while the extent stays at least 2 pixels.
+    // An edge follows the pointer only while the extent stays at least kMinExtent pixels. With
+    // Ctrl held, a line of another item within reach takes the place of the pointer's coordinate;
+    // lines that would leave a smaller extent are passed over.
+    const auto linesOn = [this, iIndex](Axis axis) {
+        return alignmentLines(*m_pStore, iIndex, axis);
+    };
     switch (m_oCurrenteSelection) {
     case stInside:
-        pItem->SetPosX(x + m_iDownDeltaPosX);
-        pItem->SetPosY(y + m_iDownDeltaPosY);
+        // Each axis aligns on its own; the size stays as it is.
+        pItem->SetPosX(
+            alignedStart(linesOn(Axis::Horizontal), x + m_iDownDeltaPosX, pItem->Width()));
+        pItem->SetPosY(
+            alignedStart(linesOn(Axis::Vertical), y + m_iDownDeltaPosY, pItem->Height()));
         break;
     case stTop:
         // The bottom stays fixed at the original PosY + Height. E.g. PosY 100 and Height 50 give a
         // bottom of 150: y = 120 yields Height 30 at PosY 120, while y = 149 would give 1 and is
         // ignored.
-        if (m_iDownOldPosY + m_iDownOldHeight - y > 1) {
+        // With Ctrl, a line in reach and not beyond 148 replaces y before this check.
+        y = nearestLine(linesOn(Axis::Vertical), y, kLowest,
+                        m_iDownOldPosY + m_iDownOldHeight - kMinExtent)
+                .value_or(y);
+        if (m_iDownOldPosY + m_iDownOldHeight - y >= kMinExtent) {
             pItem->SetHeight(m_iDownOldPosY + m_iDownOldHeight - y);
             pItem->SetPosY(y);
         }
@@ -172,17 +266,24 @@
     case stBottom:
         // The bottom and right edges measure from the item's current position, which a drag of
         // these edges leaves unchanged.
-        if (y - pItem->PosY() > 1)
+        y = nearestLine(linesOn(Axis::Vertical), y, pItem->PosY() + kMinExtent, kHighest)
+                .value_or(y);
+        if (y - pItem->PosY() >= kMinExtent)
             pItem->SetHeight(y - pItem->PosY());
         break;
     case stLeft:
-        if (m_iDownOldPosX + m_iDownOldWidth - x > 1) {
+        x = nearestLine(linesOn(Axis::Horizontal), x, kLowest,
+                        m_iDownOldPosX + m_iDownOldWidth - kMinExtent)
+                .value_or(x);
+        if (m_iDownOldPosX + m_iDownOldWidth - x >= kMinExtent) {
             pItem->SetPosX(x);
             pItem->SetWidth(m_iDownOldPosX + m_iDownOldWidth - x);
         }
         break;
     case stRight:
-        if (x - pItem->PosX() > 1)
+        x = nearestLine(linesOn(Axis::Horizontal), x, pItem->PosX() + kMinExtent, kHighest)
+                .value_or(x);
+        if (x - pItem->PosX() >= kMinExtent)
             pItem->SetWidth(x - pItem->PosX());
         break;
     case stNone:
